The restarter tests run `CDeviceRestarter` without a prompter, so nothing checks the message that asks the user to cycle the power. A restarter that asks too early, asks twice, shows the wrong text, or lets a slow user use up the second window would pass unnoticed. Please cover the prompt. It should not appear while the first window is still running, nor when the devices answer within it. It should appear once, with the expected text, after that window has passed. The second window should start only when the user has answered.

`CDeviceRestarter` takes a prompter as its second argument, and the test for an unanswered restart command passes `nullptr` there. The class documents that without a prompter the prompt counts as answered at once. With that argument a test cannot observe whether the user was asked, when, or with which text. The message is the only part of a restart that needs a person, so a mistake there would be felt directly by whoever is standing next to the devices.

The documented behaviour is precise enough to test. The restarter polls pass after pass, and after a first window of 40 s without an answer from all devices it asks the user to cycle the power. It waits for the answer, and then a second window of 40 s follows. I want to pin down three things: no prompt before the first window has passed, exactly one prompt with `kPowerCycleText` after it, and a second window that starts at the answer and not at the question.

For that I need a small implementation of `IUserPrompter`. `PromptedUser` stores each text it is shown, lets a configurable time pass, and answers the prompt. It answers inside `Show`, on the calling thread. A real prompter has to post the prompt to another thread, but the wait in `CUserPrompt` ends on an answer whichever thread gives it, so answering before the wait begins is enough here. This keeps the tests single-threaded, with no synchronisation to get wrong.

The delay goes through `velkor::platform::SleepMs`, which sleeps on the injected clock. A default `VirtualClock` advances by the length of the sleep at once, so a user who takes five minutes costs the test no real time. The alternative is to hand the clock to the prompter and call `Advance` on it, but then every construction would need the clock even where no delay is wanted. With a default delay of 0, `SleepMs` does nothing and the prompt is answered immediately.

In the new test the restart command and one poll both go unanswered while the clock has barely moved. The phase must still be 1 and the list of texts empty. I then advance the clock by 60 s, which is past the 40 s window, and leave another poll unanswered. The phase must be 2 and the list must hold exactly one entry, equal to `kPowerCycleText`. Comparing the whole list checks the count and the text together.

The delay of 300000 ms is what makes the progress check useful. The second phase covers 66 to 100 percent over 40 s. If its window started before the user answered, the five minutes would already exceed it and `GetProgress` would give 100. Started at the answer, it gives 66. With a prompt that is answered at once both orders give 66, so a test without a delay cannot tell them apart. Finally the device answers a poll, after which `FillRequest` must return a negative value, and the list must still hold one text.

The existing test with devices 2 and 3 is the natural place for the opposite case. One restart command there is left unanswered, but both devices answer the poll that follows, inside the first window. Today, with `nullptr`, a needless prompt in that run would leave no trace. With a `PromptedUser` in its place the list of texts must be empty at the end, while the checks on the log lines for addresses 2 and 3 stay as they are. A missing acknowledgement is therefore logged but does not by itself bother the user.

I leave out a prompt that is ended by stopping the process. `Cancel` also ends a pending prompt, but calling it from inside `Show` may depend on which locks the restarter holds at that moment, and that still has to be checked. A faithful test would probably need a second thread, which is a separate piece of work. The only other thing needed is the include of `UserPrompt.h`, because the tests now use its two classes by name and should not rely on another header bringing them in.

@@ -15,6 +15,7 @@
 #include "buscore/modules/DeviceRestarter.h"
 #include "buscore/modules/ErrorReader.h"
 #include "buscore/modules/ModuleKinds.h"
+#include "buscore/modules/UserPrompt.h"
 #include "velkor/platform/clock.h"
 
 namespace {
@@ -88,6 +89,23 @@
     }
     return asked;
 }
+
+// Stands in for the user at the restarter's prompt: keeps each text shown and answers after the
+// given time on the clock in use.
+class PromptedUser final : public IUserPrompter {
+public:
+    explicit PromptedUser(double answerMs = 0) : answerMs_(answerMs) {}
+    void Show(std::shared_ptr<CUserPrompt> prompt) override {
+        texts_.push_back(prompt->GetText());
+        velkor::platform::SleepMs(answerMs_);
+        prompt->Answer();
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    const double answerMs_;
+    std::vector<std::string> texts_;
+};
 
 // Every answer comes from address 1 while the device sits at 2. Each module must therefore ask
 // only 2, end with no request left, and still file its result on the device.
@@ -153,7 +171,8 @@
     ScopedClock scoped(clock);
     const auto first = Slave(0x22, 2);
     const auto second = Slave(0x33, 3);
-    CDeviceRestarter restarter({first.get(), second.get()}, nullptr);
+    const auto user = std::make_shared<PromptedUser>();
+    CDeviceRestarter restarter({first.get(), second.get()}, user);
     const std::vector<std::uint8_t> polled(8);
     // Request order: the restart to 2, answered with function 70; the restart to 3, left
     // unanswered; then the polls to 2 and to 3, both answered with function 3.
@@ -172,6 +191,8 @@
     };
     EXPECT_EQ(unanswered("2"), 0) << ::testing::PrintToString(log);
     EXPECT_EQ(unanswered("3"), 1) << ::testing::PrintToString(log);
+    // Both answered the poll within the first window, so the user is not asked for anything.
+    EXPECT_TRUE(user->Texts().empty());
 }
 
 // Phase 1 progress grows with time from 33 but never passes 66, however long the window lasts.
@@ -199,6 +220,30 @@
     EXPECT_EQ(restarter.GetProgress(), 66);
     clock.Advance(std::chrono::seconds(600));
     EXPECT_EQ(restarter.GetProgress(), 100);
+}
+
+// The user is asked once, after the first window and not before. The second window starts at the
+// answer, so the five minutes the message stays open take nothing from it.
+TEST(DeviceModules, ThePowerCyclePromptComesBetweenTheRestartWindows) {
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    const auto device = Slave(0x33, 3);
+    const auto user = std::make_shared<PromptedUser>(300000);
+    CDeviceRestarter restarter({device.get()}, user);
+    // The restart command and a silent poll, both before the first window has passed.
+    Drive(restarter, {Answer(0, 0, 0), Answer(0, 0, 0)});
+    ASSERT_EQ(restarter.GetPhase(), 1);
+    EXPECT_TRUE(user->Texts().empty());
+    clock.Advance(std::chrono::seconds(60));
+    Drive(restarter, {Answer(0, 0, 0)});
+    ASSERT_EQ(restarter.GetPhase(), 2);
+    EXPECT_EQ(user->Texts(), std::vector<std::string>{CDeviceRestarter::kPowerCycleText});
+    EXPECT_EQ(restarter.GetProgress(), 66);
+    // The device answers in the second window: no request and no prompt follows.
+    Drive(restarter, {Answer(ModuleKind::DeviceRestarter, 3, 3, std::vector<std::uint8_t>(8))});
+    ExchangePackage after;
+    EXPECT_LT(restarter.FillRequest(after), 0);
+    EXPECT_EQ(user->Texts().size(), 1u);
 }
 
 // The big structure's 140 words less the 4 not sent leave 136, which a write request cannot hold.
